The window's overlay wiring states several rules twice. Play/pause has one copy for the active multi-view cell and another for the main player, each with its own command and error handling. The overlay and the fullscreen keys each define the same answers for picture-in-picture, multi-view, idle and the main player. Entering and leaving fullscreen list the same menu bar, side bar and status label separately. A change to one copy can easily miss the other. State each of these rules once, and keep today's behaviour, including the different handling of an unreadable pause state and the debug messages.

The clearest duplication is in `_toolbar_toggle_play_pause`. It has a branch for an open grid and a second half for the main player. Both read the `pause` property, send `set pause` with the opposite value, call `show_play_state(!paused, true)` and log a failure. Anyone changing how the button reports its state has to make the same change in both halves, and nothing would point out a half that was forgotten.

The two halves do differ in three ways, and a merge must keep all three. The first is the choice of player. The second is the message prefix, which is `[MultiView] Play/pause failed: ` for a cell and `Toolbar play/pause failed: ` for the main player. The third is what an unreadable property means: for a cell, the read and the command share one try, so a failed read means no command at all, while the main player is taken as running and gets paused.

I therefore decide once, at the top, whether the press belongs to the grid, using the same test as now: `_multiview->active && _multiview->is_open()`. That value selects `active_player()` or `main_player()`, and a single null check follows. A grid without an active player still ends the call there, because the main player is never asked for in that case. If `active` is set but no grid is open, the press goes to the main player, as it does today.

For the unreadable property I keep a small inner try around the read. Its handler rethrows when the press belongs to the grid, so the outer handler logs the failure and no command is sent. For the main player it swallows the exception and leaves `paused` at false. The alternative would be one policy for both players, which is shorter, but it would change what a press does after a failed read. A refactor has no business making that choice.

Take a main player whose `pause` reads true. The present lines send `no` and call `show_play_state(false, true)`, and the new ones do the same. If that read throws, the present lines fall back to false, send `yes` and call `show_play_state(true, true)`. In the new lines the inner handler sees that `in_grid` is false and does nothing, so `paused` keeps its initial false and the same `yes` goes out.

Now take an active cell whose read throws. Today the command is skipped, the button keeps its look and the multi-view message is logged with the exception's text. In the new lines the inner handler rethrows the same exception, the outer handler picks the multi-view prefix because `in_grid` is true, and both the command and `show_play_state` are passed over. A command that throws reaches the same outer handler for either player, so the button again stays as it was.

The second duplication is in the hooks. `OverlayHooks` and `FullscreenKeysHooks` are separate structs, but both have members called `pip_active`, `multiview_active`, `idle` and `player`, with the same function types, and this code gives each pair an identical lambda. The visibility rules and the fullscreen keys need to agree on these modes, so one definition is worth having. A small function template in an unnamed namespace can fill the four members for either struct.

A common base struct for the hooks would also work, but it would mean changing the headers of both features for the sake of a few assignments made in one place. The template needs nothing from them beyond the member names they already have. It takes the window as a pointer and the lambdas capture that pointer, so they live exactly as safely as the present ones that capture `this`. The window's feature pointers are public members, so a free function can reach them. They are still looked up at each call and not at wiring time, which matters if a feature is created after the hooks are set.

The third duplication is the chrome switch in `show_window_fullscreen`. Both branches go through the menu bar, the side bar and the status label, one hiding and the other showing. Only the window state and the `fullscreenMode` property really depend on the direction, because their order is deliberate: the property is set before the switch to fullscreen and cleared after `showMaximized()`. I leave those in the branches and move the three widgets below them, with `setVisible(!fullscreen)`. In Qt, `hide()` and `show()` are just `setVisible(false)` and `setVisible(true)`, and the widgets are still handled after the window switch and in the same order.

The status label needs care, since it isn't symmetric. It is always hidden on entering, but on leaving it returns only if it has text. The condition becomes `fullscreen || !statusLabel->text().isEmpty()`. With an empty label on leaving, both parts are false and the label is left untouched, as now. With some text on leaving, the second part is true and the label is shown. On entering, the first part is true whatever the text, so the label is hidden. The null checks on the side bar and the label stay.

No caller has to change. The player menus bind their own play/pause entry to `_toolbar_toggle_play_pause`, so they get the merged path along with the toolbar and the shortcut. I also reword the comments that described separate branches, so that they explain the shared path and the one place where a cell and the main player part ways.

Tests should pin down the parts that a later simplification could flatten by accident. One is a failed `pause` read, which must pause the main player but send nothing to a cell. Another is a grid with no active player, where the main player must stay untouched. For fullscreen, a round trip with an empty status label should leave it hidden, and a round trip with text should bring it back. Existing tests that toggle play/pause through the window should pass unchanged, since the commands and the button states are the same.

@@ -34,6 +34,21 @@
 
 using platform::debug_print;
 
+namespace {
+
+// Fills the hooks that the overlay and the fullscreen keys have in common: the window's modes and
+// the main player. Both structs name these members alike, so the two always get the same answers.
+template <typename Hooks>
+void set_shared_hooks(Hooks &hooks, MainWindow *window)
+{
+    hooks.pip_active = [window] { return window->_pip->active; };
+    hooks.multiview_active = [window] { return window->_multiview->active; };
+    hooks.idle = [window] { return window->_playback->should_show_placeholder(); };
+    hooks.player = [window] { return window->_controls->main_player(); };
+}
+
+} // namespace
+
 // Joins the controls over the video, the floating toolbar and the fullscreen keys to the features
 // they steer. _wire_overlay gives an existing overlay controller its view of the window,
 // _init_floating_toolbar builds the toolbar and connects its signals, and _wire_fullscreen_keys
@@ -43,14 +58,11 @@
 void MainWindow::_wire_overlay()
 {
     overlay::OverlayHooks hooks;
+    set_shared_hooks(hooks, this);
     hooks.fullscreen = [this] { return _fullscreen_keys->is_fullscreen(); };
-    hooks.pip_active = [this] { return _pip->active; };
-    hooks.multiview_active = [this] { return _multiview->active; };
-    hooks.idle = [this] { return _playback->should_show_placeholder(); };
     // Inverted: a stream marked direct_local turns the cache fill off.
     hooks.cache_fill_enabled = [this] { return !_playback->now.direct_local; };
     hooks.player_widget = [this] { return videoWidget; };
-    hooks.player = [this] { return _controls->main_player(); };
     hooks.cursor_activity = [this] { _fullscreen_keys->note_cursor_activity(); };
     hooks.watermark = [this]() -> QWidget * { return watermarkOverlay; };
     hooks.layout_watermark = [this] {
@@ -137,45 +149,33 @@
 // The transport buttons reach playback, multi-view and recording.
 void MainWindow::_toolbar_toggle_play_pause()
 {
-    // With an open grid the button acts on the active cell alone. Each path in this block returns,
-    // so a missing cell or a failed command never falls through to the main player.
-    if (_multiview->active && _multiview->is_open()) {
-        MpvPlayer *cell = _multiview->active_player();
-        if (!cell)
-            return;
+    // With an open grid the button acts on the active cell alone, so a missing cell ends the call
+    // and never falls through to the main player.
+    const bool in_grid = _multiview->active && _multiview->is_open();
+    MpvPlayer *player = in_grid ? _multiview->active_player() : _controls->main_player();
+    if (!player)
+        return;
+    try {
+        bool paused = false;
         try {
-            const bool paused = playback::value_truth(cell->get_property(QStringLiteral("pause")));
-            // Sends the opposite of what was read: a paused cell gets "no" and the button is told
-            // paused = false. A failed read skips the command as well, since both are in the same
-            // try.
-            cell->command({ QStringLiteral("set"), QStringLiteral("pause"),
-                paused ? QStringLiteral("no") : QStringLiteral("yes") });
-            // Shows the state just asked for, without reading it back. A command that throws skips
-            // this line, so the button keeps its old look.
-            _overlay_ctl->show_play_state(!paused, true);
-        } catch (const std::exception &e) {
-            debug_print(
-                QStringLiteral("[MultiView] Play/pause failed: ") + QString::fromUtf8(e.what()));
+            paused = playback::value_truth(player->get_property(QStringLiteral("pause")));
+        } catch (const std::exception &) {
+            // A main player whose property can't be read is taken as running, so the press pauses
+            // it. A cell gets no command then, and the failure is logged below.
+            if (in_grid)
+                throw;
         }
-        return;
-    }
-    MpvPlayer *p = _controls->main_player();
-    if (!p)
-        return;
-    // Reading and setting are guarded separately here. If the property can't be read the player is
-    // taken as running, so the command sent is "yes" and the press pauses.
-    bool paused = false;
-    try {
-        paused = playback::value_truth(p->get_property(QStringLiteral("pause")));
-    } catch (const std::exception &) {
-        paused = false;
-    }
-    try {
-        p->command({ QStringLiteral("set"), QStringLiteral("pause"),
+        // Sends the opposite of what was read: a paused player gets "no" and the button is told
+        // paused = false.
+        player->command({ QStringLiteral("set"), QStringLiteral("pause"),
             paused ? QStringLiteral("no") : QStringLiteral("yes") });
+        // Shows the state just asked for, without reading it back. A command that throws skips
+        // this line, so the button keeps its old look.
         _overlay_ctl->show_play_state(!paused, true);
     } catch (const std::exception &e) {
-        debug_print(QStringLiteral("Toolbar play/pause failed: ") + QString::fromUtf8(e.what()));
+        debug_print((in_grid ? QStringLiteral("[MultiView] Play/pause failed: ")
+                             : QStringLiteral("Toolbar play/pause failed: "))
+            + QString::fromUtf8(e.what()));
     }
 }
 
@@ -206,27 +206,20 @@
             // that runs during either change finds the property true.
             setProperty("fullscreenMode", true);
             showFullScreen();
-            menuBar()->hide();
-            if (sidebar_container)
-                sidebar_container->hide();
-            if (statusLabel)
-                statusLabel->hide();
         } else {
             // Leaving ends in a maximised window, whatever size it had before fullscreen.
             showMaximized();
             setProperty("fullscreenMode", false);
-            menuBar()->show();
-            if (sidebar_container)
-                sidebar_container->show();
-            // The label comes back only if it has text; an empty one would take up room for
-            // nothing.
-            if (statusLabel && !statusLabel->text().isEmpty())
-                statusLabel->show();
         }
-    };
-    hooks.pip_active = [this] { return _pip->active; };
-    hooks.multiview_active = [this] { return _multiview->active; };
-    hooks.idle = [this] { return _playback->should_show_placeholder(); };
+        menuBar()->setVisible(!fullscreen);
+        if (sidebar_container)
+            sidebar_container->setVisible(!fullscreen);
+        // The label always goes, but comes back only if it has text; an empty one would take up
+        // room for nothing.
+        if (statusLabel && (fullscreen || !statusLabel->text().isEmpty()))
+            statusLabel->setVisible(!fullscreen);
+    };
+    set_shared_hooks(hooks, this);
     hooks.leave_cell_fullscreen = [this] {
         // The grid is restored only if a cell had hidden its chrome, but the flag below is cleared
         // in every case, so no stale cell fullscreen remains after multi-view ends.
@@ -335,7 +328,6 @@
             break;
         }
     };
-    hooks.player = [this] { return _controls->main_player(); };
     // The window is passed twice, as the reference the keys work on and as the last argument.
     _fullscreen_keys = new overlay::FullscreenKeys(*this, std::move(hooks), this);
 }
